When a check in the walk tests fails, the output rarely says why. A login that gives no player shows only a null pointer. An unexpected answer to a step shows only true or false, although a walk lock, the ping or a step under way could explain it. Please make failures explain themselves in these cases: logins, the refused retries, the wall and the unknown square, the dash rows and the two-level climb. The script dash test should also confirm its ping of 200 before relying on it. Existing checks must stay as strict as they are.

The tests here drive a session through a login to a peer and then through steps whose answers are plain booleans. Both parts can go wrong for several reasons, and the present checks discard the reason. walking calls online and passes on whatever it gets, so a failed login surfaces only at the caller's ASSERT_TRUE(player). That assertion can say that the pointer is null and nothing more.

A null player has more than one cause. As far as I know the fixture, online gives up either when the connection does not come up in time or when the session never gets online. The session's script callbacks are recorded throughout, so a login refused by the server has probably left an onLoginError line, and a broken connection an onConnectionError line. That evidence exists at the moment of failure, and the test currently ends without showing it.

The steps have the same problem. g_game.walk and g_game.dashWalk return false for a wall, for a step still under way, for a walk lock and for a dash that comes too early. When EXPECT_TRUE(g_game.dashWalk(row.direction)) fails, the developer sees "Actual: false" and has to add prints or start a debugger to learn which of these applied. The opposite failure, a step accepted when it should be refused, is just as silent.

I handle the login first, with a helper named onlineOrReport that wraps online. If no player comes back, it records a non-fatal failure with the version, whether the protocol is connected, whether the game is online, and the callbacks taken from takeCalls. It still returns the null pointer, so the callers' ASSERT_TRUE(player) ends the test as before. walking uses it at 860, and the climb test, which logs in at 740 without the map, uses it directly.

Suppose the peer accepts the connection but the session never gets online. Today the output at ASSERT_TRUE(player) is only that player is false where true was expected. With the helper, the same run first prints "no local player at version 860: connected, not online, callbacks" followed by the recorded lines. If the server sent a login error, its text is probably in that list. If the list is empty, that is useful too, because it points at a server that stayed quiet.

I considered putting this report into online itself, since other test files probably log in through it as well. That would change a shared fixture for the sake of this file, and some other caller may want to handle a null result quietly. A wrapper in WalkTest keeps the effect local. Making the helper end the test itself is no option either, because a fatal assertion needs a function that returns void, and these helpers return the player.

For the steps I add stepState, which turns the player's situation into one line of text. It gives the square, whether the player is walking, prewalking or auto-walking, the walk timer, the time left on the walk lock, the last walk direction and the ping. These are the facts from which a refusal can be worked out. The position is written as three numbers, which stays readable whatever googletest does with a Position of its own accord.

stepState is only streamed into assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore calls none of it and behaves as it does now. On a failure the text is built after the call to walk or dashWalk, so it describes the state that the call left behind. For a refusal that is normally also the state that caused it. For a wrongly accepted step it shows the new step under way, which is why the messages for expected refusals also say in words what was supposed to refuse the step.

The walk lock needs a little care. LocalPlayer uses an expiration of 0 for no lock, so subtracting the clock from it gives a negative number that would only confuse a reader. stepState therefore prints "not locked" for anything that is not still in the future. Take the north-east step toward the unknown square: if it were refused while a lock had 250 ms to run, today's output is just false, while the new output contains "locked for 250 ms" and the reader knows where to look.

In the retry test, the numbers compared are counts of scheduled events, and a mismatch such as before + 1 against before does not say which rule broke. Each of the three count checks now carries its rule: repeating the direction under way schedules nothing, a new direction schedules a retry, and the refused east must not count as the last direction. The expected counts are unchanged, and so is the comment that explains why the count reaches before + 2.

The dash test runs three rows, and its trace currently contains only the gap. A failure inside the row with ping -1 is thus labelled 211, and the reader has to look that number up in the table. The trace now names the ping, the direction and the gap. The steps in the row carry stepState, and the early one also says how many milliseconds after the first step it was tried, which is 29 for the first row and 299 for the second.

The frame count in the same test is a fatal check, because the iterator arithmetic after it needs at least three frames. Today a mismatch prints two sizes. If the second step of the ping -1 row never left, that would be 2 against 3, with no hint about which frame is missing. Streaming the list shows "66" and "14", so the missing second 66 is obvious. The check stays fatal and the expected sizes stay 4 and 3.

The script test depends on a ping of 200: its calls at 29 and 30 ms only make sense if 210 less 200 is raised to the floor of 30. It sets the ping with the same calls as the dash test but never checks the result, so a broken ping would appear as a puzzling list of true and false. I add a fatal check of g_game.getPing() right after the answer is processed. It should hold, because the dash test already asserts the same value after the same sequence.

Apart from that ping check, no condition is new, and no existing condition is weakened. I do not add a test for the messages, since that would mean provoking failures on purpose in a suite whose value is that it passes. What I should verify is that the file builds without warnings and that the walk tests still pass. It is also worth breaking one expectation locally, for instance the gap of a dash row, to read the output once.

@@ -20,10 +20,45 @@
 // The start is (100, 100, 7) with no step under way, and confirmStep plays the server's part.
 class WalkTest : public PlayerTest {
 protected:
+    // Logs in as online does. A login that gives no player fails the test here, with how far it came
+    // and the callbacks recorded while it waited; the null is still returned for the caller's assert.
+    LocalPlayerPtr onlineOrReport(Peer& peer, int version, bool withMap = true)
+    {
+        const LocalPlayerPtr player = online(peer, version, withMap);
+        if(!player) {
+            const bool connected = protocol && protocol->isConnected();
+            ADD_FAILURE() << "no local player at version " << version << ": "
+                          << (connected ? "connected" : "not connected") << ", "
+                          << (g_game.isOnline() ? "online" : "not online") << ", callbacks "
+                          << ::testing::PrintToString(takeCalls());
+        }
+        return player;
+    }
+    // What can explain the answer to a step, as one line for the message of a failed check. The
+    // checks stream it, so it is built only when one fails, after the step was tried.
+    static std::string stepState(const LocalPlayerPtr& player)
+    {
+        const Position position = player->getPosition();
+        std::string state = "the player is at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                            ", " + std::to_string(position.z) + ")";
+        state += player->isWalking() ? ", walking" : ", not walking";
+        state += player->isPreWalking() ? ", prewalking" : ", not prewalking";
+        state += player->isAutoWalking() ? ", auto-walking" : ", not auto-walking";
+        state += ", walk timer at " + std::to_string(player->getWalkTicksElapsed()) + " ms";
+        // An expiration of 0 means no lock, so only one still to come is given as a time.
+        const auto lockLeft = player->getWalkLockExpiration() - g_clock.millis();
+        if(lockLeft > 0)
+            state += ", locked for " + std::to_string(lockLeft) + " ms";
+        else
+            state += ", not locked";
+        state += ", last walk direction " + std::to_string(static_cast<int>(g_game.getLastWalkDir()));
+        state += ", ping " + std::to_string(g_game.getPing());
+        return state;
+    }
     // Online at 860 on the walking map, the player's last step long over.
     LocalPlayerPtr walking(Peer& peer)
     {
-        const LocalPlayerPtr player = online(peer, 860);
+        const LocalPlayerPtr player = onlineOrReport(peer, 860);
         if(player) {
             // With this feature on, an auto-walk sends its first step as a frame of its own, which
             // would change the frames of the plain auto-walk tests. The test that needs it turns
@@ -60,15 +95,21 @@
     const std::size_t before = g_dispatcher.scheduledEvents();
     // The north step is still under way, so this is refused, and repeating its direction schedules
     // no retry.
-    EXPECT_FALSE(g_game.walk(Qvc::North, false));
-    EXPECT_EQ(g_dispatcher.scheduledEvents(), before);
-    EXPECT_FALSE(g_game.walk(Qvc::East, false));
-    EXPECT_EQ(g_dispatcher.scheduledEvents(), before + 1);
+    EXPECT_FALSE(g_game.walk(Qvc::North, false))
+        << "the north step under way should refuse a second one; " << stepState(player);
+    EXPECT_EQ(g_dispatcher.scheduledEvents(), before)
+        << "repeating the direction under way should schedule no retry; " << stepState(player);
+    EXPECT_FALSE(g_game.walk(Qvc::East, false))
+        << "the north step under way should refuse the east one; " << stepState(player);
+    EXPECT_EQ(g_dispatcher.scheduledEvents(), before + 1)
+        << "a refused step in a new direction should schedule a retry; " << stepState(player);
     // The refused east did not become the last direction, so east still differs from north and is
     // scheduled again. The count rises to before + 2 although the earlier retry no longer acts: a
     // single 66 reaches the peer.
-    EXPECT_FALSE(g_game.walk(Qvc::East, false));
-    EXPECT_EQ(g_dispatcher.scheduledEvents(), before + 2);
+    EXPECT_FALSE(g_game.walk(Qvc::East, false))
+        << "the north step under way should refuse the east one again; " << stepState(player);
+    EXPECT_EQ(g_dispatcher.scheduledEvents(), before + 2)
+        << "the refused east should not count as the last direction; " << stepState(player);
     EXPECT_EQ(takeCalls(), Calls{});
 
     confirmStep(Position(100, 99, 7));
@@ -89,10 +130,11 @@
     const LocalPlayerPtr player = walking(peer);
     ASSERT_TRUE(player);
     // A wall: nothing.
-    EXPECT_FALSE(g_game.walk(Qvc::South, false));
+    EXPECT_FALSE(g_game.walk(Qvc::South, false)) << "the wall should refuse the step; " << stepState(player);
     EXPECT_FALSE(player->isPreWalking());
     // Unknown: sent, not shown, and walking waits 250 ms.
-    EXPECT_TRUE(g_game.walk(Qvc::NorthEast, false));
+    EXPECT_TRUE(g_game.walk(Qvc::NorthEast, false))
+        << "a step to an unknown square should be sent; " << stepState(player);
     EXPECT_FALSE(player->isPreWalking());
     EXPECT_EQ(player->getWalkLockExpiration(), g_clock.millis() + 250);
     EXPECT_EQ(player->getPosition(), Position(100, 100, 7));
@@ -138,7 +180,8 @@
     // Steps of 210 and 500 ms at a ping of 200; before the first answer the stored -1 is taken off.
     const Row rows[] = {{200, Qvc::East, 30, "66"}, {200, Qvc::West, 300, "68"}, {-1, Qvc::East, 211, "66"}};
     for(const Row& row : rows) {
-        SCOPED_TRACE(row.gap);
+        SCOPED_TRACE("ping " + std::to_string(row.ping) + ", direction " +
+                     std::to_string(static_cast<int>(row.direction)) + ", gap " + std::to_string(row.gap));
         Peer peer(peerSteps(860, row.ping >= 0 ? 3 : 2));
         const LocalPlayerPtr player = walking(peer);
         ASSERT_TRUE(player);
@@ -151,21 +194,24 @@
             g_game.processPingBack();
         }
         ASSERT_EQ(g_game.getPing(), row.ping);
-        EXPECT_TRUE(g_game.dashWalk(row.direction));
+        EXPECT_TRUE(g_game.dashWalk(row.direction)) << "the first dash step was refused; " << stepState(player);
         advance(row.gap - 1);
         // One millisecond early is refused. At the full gap the next step is accepted although the
         // player is still walking the first one, which is what sets a dash apart from a plain
         // walk.
-        EXPECT_FALSE(g_game.dashWalk(row.direction));
+        EXPECT_FALSE(g_game.dashWalk(row.direction))
+            << "a dash step " << row.gap - 1 << " ms after the first should be refused; " << stepState(player);
         advance(1);
         EXPECT_TRUE(player->isWalking());
-        EXPECT_TRUE(g_game.walk(row.direction, true));
+        EXPECT_TRUE(g_game.walk(row.direction, true))
+            << "the dash step at the full gap was refused; " << stepState(player);
         takeCalls();
         // The ping's request first where there was one.
         const Frames frames = requests(peer);
         // This has to stop the test on a mismatch, because end() - 3 below is valid only with at
         // least three frames.
-        ASSERT_EQ(frames.size(), row.ping >= 0 ? 4u : 3u);
+        ASSERT_EQ(frames.size(), row.ping >= 0 ? 4u : 3u)
+            << "the peer read " << ::testing::PrintToString(frames);
         EXPECT_EQ(Frames(frames.end() - 3, frames.end()), (Frames{row.frame, row.frame, "14"}));
     }
 }
@@ -183,6 +229,8 @@
         g_game.ping();
         advance(200);
         g_game.processPingBack();
+        // The answers at 29 and 30 ms below mean something only at this ping.
+        ASSERT_EQ(g_game.getPing(), 200) << "the dash waits below are those of a ping of 200";
         takeCalls();
         // As from a key press: walking is refused to scripts outside input events.
         inInputEvent = true;
@@ -270,7 +318,7 @@
 TEST_F(WalkTest, At740AClimbOfTwoLevelsIsNeitherShownNorSent)
 {
     Peer peer(peerSteps(740, 0));
-    const LocalPlayerPtr player = online(peer, 740, false);
+    const LocalPlayerPtr player = onlineOrReport(peer, 740, false);
     ASSERT_TRUE(player);
     const auto place = [](const Position& position, std::initializer_list<int> ids) {
         for(int id : ids)
@@ -286,9 +334,10 @@
     // what refuses the step.
     advance(1000);
     takeCalls();
-    EXPECT_FALSE(g_game.walk(Qvc::East, false));
-    EXPECT_FALSE(player->isPreWalking());
-    EXPECT_FALSE(player->isWalking());
+    EXPECT_FALSE(g_game.walk(Qvc::East, false))
+        << "the climb of two levels should be refused; " << stepState(player);
+    EXPECT_FALSE(player->isPreWalking()) << stepState(player);
+    EXPECT_FALSE(player->isWalking()) << stepState(player);
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(requests(peer), Frames{"14"});
 }
